When the cloud password dialog refuses a typed pair, the tip gives the reason but not which of the two fields it is about. Both fields hide their characters, so the user has to guess which one to correct and then click into it and clear it by hand. After OK refuses a pair, the keyboard focus should be in the field that the shown tip is about, with its text selected so that typing replaces it. When the two entries merely differ, that should be the confirmation field. Tip texts, their order and what is accepted stay as they are.

When checkPassword returns a non-zero value, onOKBtnClicked simply returns. The only feedback is the tip, and checkPassword builds it from conditions that join both fields with a logical or: either one empty, either one outside 8 to 16 characters, either one failing isLettersAndDigits. The message therefore says what is wrong but loses which entry caused it. The focus stays wherever it was at the click, probably on the OK button.

That matters here because the fields hide what is typed, so looking at the dialog does not settle the question. With "abcd1234" in the first field and "abcdefgh" in the second, the tip says that the password must contain numbers and letters. Both fields show eight masked characters, and nothing tells the user that the confirmation is the wrong one. I want OK to answer that by focusing the field and selecting its text, so that the next keystroke replaces the bad entry.

The simplest approach would be to focus the password field after every refusal, but in the example above that would send the user to the entry that is fine. Another approach would be to repeat the length and character tests in onOKBtnClicked to find the culprit. Then the rules would exist twice, and a later change to one copy could make the tip and the focus disagree. I prefer to judge one text at a time in a single helper, faultOf, and let both the tip and the focus use its result.

The helper returns an EntryFault whose enumerators are declared in the order in which the tip reports the rules: Empty, Length, Kinds and then None. checkPassword takes the smaller of the two faults with qMin, which gives the same priority as the present chain. If either entry is empty, the result is Empty; otherwise, if either has a bad length, it is Length, and so on. The comparison of the two entries stays last and still applies only when both pass on their own. The four messages and the 0 or -1 result do not change for any pair.

In onOKBtnClicked the password field is chosen when it has a fault and that fault is no later in the order than the confirmation's. Otherwise the confirmation field is chosen. Take "abc12" with an empty confirmation: the present code shows "Please enter your password" and leaves the focus alone. With the new code the faults are Length and Empty, the tip is the same, and the focus goes to the empty confirmation, which is the field that the message describes. The short password is reported on the next attempt, once the confirmation is no longer empty.

Two cases need a decision. When both fields break the same rule, for example when both are empty, the password field wins because it is the one to fill in first. When both entries are valid but differ, such as "abcd1234" and "abcd1235", neither has a fault of its own, so the confirmation is selected and retyping it is the natural next step. If the mistake is really in the first field, the user can still go there, since the text of both fields is left untouched.

I keep the focus change out of checkPassword. It takes two strings and returns a verdict, and a test already calls it directly with strings that need not be the contents of the fields. Moving the focus belongs to the OK click, where the strings do come from those fields. The check also stays ahead of the test on the handle's sign, so the correction works for a recorder that is not logged in, just as the tip does today. A pair that passes continues to the same steps as before, without any focus change.

A test should fill the two fields, call onOKBtnClicked with a host that has a device and a non-zero handle, and look at the dialog's focusWidget and at hasSelectedText on the chosen field. The useful pairs are a fault only in the password, a fault only in the confirmation, different faults in the two, the same fault in both, and two valid entries that differ. The short password with an empty confirmation is the most valuable one, because it fails if Length ever comes ahead of Empty in the order of the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Sets the cloud password of the current recorder. parseCloudConfig fills both password fields
  * from the recorder's CloudConfig reply and emits the password it read. onOKBtnClicked checks the
- * typed pair and sends it in a CloudConfig request on the host's login handle. The result box
- * reports success or failure, and the dialog closes once the recorder accepts. m_replyRead tells
+ * typed pair and sends it in a CloudConfig request on the host's login handle; when the pair is
+ * refused, it selects the field to correct. The result box reports success or failure, and the
+ * dialog closes once the recorder accepts. m_replyRead tells
  * whether a reply carried a password; reset and forgetReply clear it along with the fields.
  */
 #include "nvrconfig/QEthernetCloudPwSet.h"
@@ -39,6 +40,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is wrong with one entry on its own, in the order in which the tip reports it: of two
+// entries, the one with the smaller value is the one the tip is about.
+enum class EntryFault { Empty, Length, Kinds, None };
+
+EntryFault faultOf(const QString &text)
+{
+    if (text.isEmpty())
+        return EntryFault::Empty;
+    if (text.size() < 8 || text.size() > 16)
+        return EntryFault::Length;
+    if (!QEthernetCloudPwSet::isLettersAndDigits(text))
+        return EntryFault::Kinds;
+    return EntryFault::None;
 }
 
 } // namespace
@@ -153,12 +169,12 @@
 int QEthernetCloudPwSet::checkPassword(const QString &password, const QString &confirmation)
 {
     QString message;
-    if (password.isEmpty() || confirmation.isEmpty())
+    const EntryFault fault = qMin(faultOf(password), faultOf(confirmation));
+    if (fault == EntryFault::Empty)
         message = tr("Please enter your password");
-    else if (password.size() < 8 || password.size() > 16 || confirmation.size() < 8
-             || confirmation.size() > 16)
+    else if (fault == EntryFault::Length)
         message = tr("The length is 8-16 characters");
-    else if (!isLettersAndDigits(password) || !isLettersAndDigits(confirmation))
+    else if (fault == EntryFault::Kinds)
         message = tr("Must contain numbers, letters(can not use special symbols)");
     else if (password != confirmation)
         message = tr("The secret of the two inputs is inconsistent");
@@ -173,10 +189,19 @@
     if (!m_host || !m_host->currentDevice() || m_host->currentLoginHandle() == 0)
         return;
     const QString password = ui->m_lineEditPassword->text();
+    const QString confirmation = ui->m_lineEditPasswordComfirm->text();
     // The pair is checked before the handle's sign, so an entry error is shown even when the
     // recorder is not logged in.
-    if (checkPassword(password, ui->m_lineEditPasswordComfirm->text()) != 0)
+    if (checkPassword(password, confirmation) != 0) {
+        // The field the tip is about is selected, so that typing replaces it. Two entries that
+        // only differ have no fault of their own: the confirmation is then typed again.
+        const EntryFault fault = faultOf(password);
+        const bool inPassword = fault != EntryFault::None && fault <= faultOf(confirmation);
+        QLineEdit *edit = inPassword ? ui->m_lineEditPassword : ui->m_lineEditPasswordComfirm;
+        edit->setFocus();
+        edit->selectAll();
         return;
+    }
     ui->m_labelTip->clear();
     const int handle = m_host->currentLoginHandle();
     if (handle < 0) {
